The decoder benchmarks have no figure for box suppression without the box decoding ahead of it, although the comment at the top of the file says suppression is timed alone. For the SSD detector, the number of high-scoring priors is also fixed, so we cannot see how suppression cost grows with a busier frame. Please add suppression timings for both the SSD and the anchor-free detector on boxes prepared before the timed loop, each at several loads, reporting how many boxes are kept. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The comment at the top of the file promises that the SSD benchmarks time the prior table, the box decoding, the score handling and the suppression, "alone and combined". The suppression does not live up to that. The benchmark that covers it is BM_SsdDecodeAndNms, and as its name says, it pairs the suppression with the decoding. When its time moves between two builds, I have to subtract another benchmark's figure to guess which half moved.

The second gap is the load. The SsdLayers constructor takes no argument, and its last loop always makes 400 draws that lift one class score of a prior to about 6. Suppression usually compares candidates with boxes already kept, so its cost probably grows faster than linearly with the number of candidates. One fixed load gives a single point on that curve and says nothing about its shape.

The anchor-free side is half way there. BM_AnchorFreeDecode already takes the number of hot draws from state.range(0) and runs with 0, 50 and 300. It times decoder.decode as a whole, however, so the grid scan and the suppression are one number. The difference between the runs at 0 and 300 mixes the cost of building boxes for more points with the cost of suppressing them.

For SSD I give the constructor of SsdLayers a parameter, hot, with a default of 400. Every existing `SsdLayers layers;` still compiles and gets the same values, because the seed, the distributions and the order of the draws do not change. I mark the constructor explicit so that an int does not silently turn into a pair of layers.

The new BM_SsdNms decodes the boxes once, before the loop, and then times NMS_SSD::nms on them with 0, 50 and 400 draws. The header of that function says that conf is turned into probabilities in place, so each round has to begin with a fresh copy of the scores. I keep that copy inside the loop and say so in a comment. The alternative is PauseTiming and ResumeTiming around the copy, but those calls have an overhead of their own in every iteration, and a plain copy is steadier and easy to subtract.

This means BM_SsdNms is suppression without decoding, and not suppression without softmax. NMS_SSD::nms offers no entry point that skips the score handling, and I do not want to reimplement part of it in a benchmark. The top comment therefore has to be exact: the suppression is timed with and without the decoding ahead of it, which is what the reader can rely on.

A concrete case for SSD: today the loop runs k from 0 to 399, so at most 400 of the 8190 rows become hot, and no run can ask for fewer. With the parameter, a run at 50 makes at most 50 rows hot. Both runs start from the same generator state, so those 50 draws are also the first 50 draws of the run at 400. The loads are nested, and a rise in time comes from added draws and not from an unrelated random layer.

A run at 0 is not a run with no candidates. Background scores centre on 4 and the other classes on 0, each with a standard deviation of 1, so among 8190 priors some tens can be expected to have an object class above the background by chance. How many of those pass the confidence threshold depends on CONFIDENCE_THRESHOLD. The kept counter shows what is left in the end, so the comment on the registration only claims that this run is mostly score handling.

For the anchor-free detector, RidedIriDecoder::nms is a public static function that works on one vector of BoxInfo, and decode_infer is public as well. BM_AnchorFreeNms can therefore collect the candidates once with decode_infer and time only nms, class by class. I size the candidates vector to kAfClasses before the call. The header says decode_infer fills one vector per class, and a vector of the right size is safe whether or not the function resizes it itself.

nms takes its vector by non-const reference and returns nothing, so it must leave the kept boxes in that same vector. If I passed the candidates directly, the first round would suppress them and every later round would time an already clean list. Each round therefore assigns the candidates to boxes first. BoxInfo is six plain four-byte fields and there are at most a few hundred of them, so the copy is small, and the comment records that it is part of the time.

Both anchor-free benchmarks need the same decoder settings and the same layer. Copying the setup would let the two drift apart, and then their figures could no longer be compared. I move the setdetectorparams call into configure_anchor_free, and the layer into make_anchor_free_layer, which takes the point count and the number of hot draws. The two thresholds, 0.3f and 0.4f, become constants, because decode_infer and nms also take them as arguments and have to see the same values as decode does.

The order inside BM_AnchorFreeDecode stays as it is: configure the decoder, then read center_priors.size(), then build the layer. The generator is still seeded with 11 and draws in the same sequence, so the input at 0, 50 and 300 is the same as before. A concrete case: with 300 draws over five classes, the hot scores centre on 2 while the cold ones centre on -5. Today the only box count that run reports is kept, for the whole decode. BM_AnchorFreeNms/300 reports candidates, which is normally at most about 300, or 60 per class on average, next to kept.

I register BM_AnchorFreeNms with 50 and 300 only. With 0 hot draws a cold score would need to be several standard deviations above its mean to count, so there is practically nothing to suppress and the run would time a handful of empty calls. The scan at 0 is already covered by BM_AnchorFreeDecode. The candidates counter is useful for another reason too: draws can repeat a point, and a draw can land below the threshold, so the argument is an upper guide and not the exact size of the input.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_SsdNms/400 should report the same kept count as BM_SsdDecodeAndNms, since both use the same layers. BM_AnchorFreeNms should report the same kept count as BM_AnchorFreeDecode at the same argument, provided decode only collects candidates and suppresses each class, which its header describes. The existing benchmark names stay as they are, so filters and stored figures still match, and an unfiltered run simply prints five more rows.

@@ -16,8 +16,10 @@
 
 // Times the steps that turn raw detector output into boxes, on synthetic layers drawn from fixed
 // seeds so that runs see the same input. The SSD benchmarks take their layers from SsdLayers and
-// time the prior table, the box decoding, the score handling and the suppression, alone and
-// combined. The anchor-free benchmark fills its own layer and varies how many points score high.
+// time the prior table, the box decoding and the score handling alone, and the suppression with and
+// without the decoding ahead of it. The anchor-free benchmarks take their layer from
+// make_anchor_free_layer and time the whole decode and the suppression by itself. Where a benchmark
+// takes an argument, it is the number of draws that make a score high.
 // The setup sits before each timed loop, and main silences the log before any benchmark runs.
 constexpr int kSsdClasses = 5;
 
@@ -26,7 +28,7 @@
   std::vector<float> conf;
   // Each prior owns 4 consecutive offsets in loc and kSsdClasses consecutive scores in conf, with
   // background in column 0.
-  SsdLayers() : loc(SSD_PRIOR_COUNT * 4), conf(SSD_PRIOR_COUNT * kSsdClasses) {
+  explicit SsdLayers(int hot = 400) : loc(SSD_PRIOR_COUNT * 4), conf(SSD_PRIOR_COUNT * kSsdClasses) {
     std::mt19937 rng(7);
     std::normal_distribution<float> offset(0.0f, 1.0f);
     std::normal_distribution<float> logit(0.0f, 1.0f);
@@ -36,13 +38,14 @@
       row[0] = 4.0f + logit(rng);  // background dominates most priors
       for (int c = 1; c < kSsdClasses; ++c) row[c] = logit(rng);
     }
-    // A few hundred priors around some objects score high, as on a busy frame.
+    // Some priors, spread over the whole table, score high; the default of 400 draws stands for a
+    // busy frame. A smaller count makes the first draws of a larger one, so the loads are nested.
     std::uniform_int_distribution<int> prior(0, SSD_PRIOR_COUNT - 1);
     std::uniform_int_distribution<int> cls(1, kSsdClasses - 1);
-    // Draws may repeat a prior, so at most 400 rows become hot. With a background logit of 4, one
+    // Draws may repeat a prior, so at most hot rows become hot. With a background logit of 4, one
     // class at 6 and the other three at 0, softmax gives that class 403.4 / 461.0, about 0.88, so
     // it beats the background.
-    for (int k = 0; k < 400; ++k) conf[prior(rng) * kSsdClasses + cls(rng)] = 6.0f + logit(rng);
+    for (int k = 0; k < hot; ++k) conf[prior(rng) * kSsdClasses + cls(rng)] = 6.0f + logit(rng);
   }
 };
 
@@ -90,6 +93,27 @@
 }
 BENCHMARK(BM_SsdDecodeAndNms)->Unit(benchmark::kMicrosecond);
 
+// The suppression on boxes decoded once, ahead of the loop. The score copy and the softmax inside
+// nms stay in the timing.
+void BM_SsdNms(benchmark::State& state) {
+  SsdLayers layers(static_cast<int>(state.range(0)));
+  std::vector<float> conf(layers.conf.size());
+  const std::vector<SSDBox> boxes =
+      DecodeBoxesSSD::decode(Tensor2D<float>(layers.loc.data(), false, SSD_PRIOR_COUNT, 4));
+  size_t kept = 0;
+  for (auto _ : state) {
+    std::memcpy(conf.data(), layers.conf.data(), conf.size() * sizeof(float));
+    std::vector<std::vector<float>> dets =
+        NMS_SSD::nms(boxes, Tensor2D<float>(conf.data(), false, SSD_PRIOR_COUNT, kSsdClasses), kSsdClasses);
+    kept = dets.size();
+    benchmark::DoNotOptimize(dets.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+// Zero draws is mostly score handling, though a few priors may still beat the background by chance;
+// 50 and 400 add the cost of suppressing candidates.
+BENCHMARK(BM_SsdNms)->Arg(0)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_SsdSoftmaxAndClasses(benchmark::State& state) {
   SsdLayers layers;
   std::vector<float> conf(layers.conf.size());
@@ -119,13 +143,17 @@
 // A row is 5 class scores followed by 32 further values, 37 floats in all.
 constexpr int kAfCols = kAfClasses + 32;
 
-void BM_AnchorFreeDecode(benchmark::State& state) {
-  RidedIriDecoder decoder;
+// Shared by the anchor-free benchmarks, so that their figures can be compared.
+constexpr float kAfScoreThreshold = 0.3f;
+constexpr float kAfNmsThreshold = 0.4f;
+
+void configure_anchor_free(RidedIriDecoder& decoder) {
   std::vector<std::string> labels = {"object", "person", "head", "text", "text_invalid"};
-  decoder.setdetectorparams({416, 416}, kAfClasses, labels, 0.3f, 0.4f);
-  // Read only after setdetectorparams, because this count sizes the layer and bounds the random
-  // points.
-  const int points = static_cast<int>(decoder.center_priors.size());
+  decoder.setdetectorparams({416, 416}, kAfClasses, labels, kAfScoreThreshold, kAfNmsThreshold);
+}
+
+// A layer of points rows of kAfCols values, in which hot draws give a point a high class score.
+std::vector<float> make_anchor_free_layer(int points, int hot) {
   std::vector<float> layer(static_cast<size_t>(points) * kAfCols);
   std::mt19937 rng(11);
   std::normal_distribution<float> v(0.0f, 1.0f);
@@ -136,13 +164,22 @@
     for (int k = 0; k < kAfClasses; ++k) row[k] = -5.0f + v(rng);
     for (int k = kAfClasses; k < kAfCols; ++k) row[k] = v(rng);
   }
-  // state.range(0) points above the threshold, spread over the grid and the classes.
-  const int hot = static_cast<int>(state.range(0));
+  // The hot draws are spread over the grid and the classes.
   // Both bounds are inclusive, hence the - 1; points must be at least 1 for the range to be valid.
   std::uniform_int_distribution<int> point(0, points - 1);
   std::uniform_int_distribution<int> cls(0, kAfClasses - 1);
   // Points are drawn with replacement, so 300 draws can mark fewer than 300 distinct points.
   for (int k = 0; k < hot; ++k) layer[static_cast<size_t>(point(rng)) * kAfCols + cls(rng)] = 2.0f + v(rng);
+  return layer;
+}
+
+void BM_AnchorFreeDecode(benchmark::State& state) {
+  RidedIriDecoder decoder;
+  configure_anchor_free(decoder);
+  // Read only after the decoder is configured, because this count sizes the layer and bounds the
+  // random points.
+  const int points = static_cast<int>(decoder.center_priors.size());
+  std::vector<float> layer = make_anchor_free_layer(points, static_cast<int>(state.range(0)));
   Tensor2D<float> feats(layer.data(), false, points, kAfCols);
   size_t kept = 0;
   for (auto _ : state) {
@@ -158,6 +195,36 @@
 // Zero hot points shows the cost of scanning the grid; 50 and 300 add the cost of handling
 // candidates.
 BENCHMARK(BM_AnchorFreeDecode)->Arg(0)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The per-class suppression on candidates collected once, ahead of the loop.
+void BM_AnchorFreeNms(benchmark::State& state) {
+  RidedIriDecoder decoder;
+  configure_anchor_free(decoder);
+  const int points = static_cast<int>(decoder.center_priors.size());
+  std::vector<float> layer = make_anchor_free_layer(points, static_cast<int>(state.range(0)));
+  Tensor2D<float> feats(layer.data(), false, points, kAfCols);
+  std::vector<std::vector<BoxInfo>> candidates(kAfClasses);
+  decoder.decode_infer(feats, decoder.center_priors, kAfScoreThreshold, candidates);
+  size_t entering = 0;
+  for (const std::vector<BoxInfo>& of_class : candidates) entering += of_class.size();
+  std::vector<std::vector<BoxInfo>> boxes;
+  size_t kept = 0;
+  for (auto _ : state) {
+    // nms drops boxes from the vector it is given, so each round starts from a fresh copy of the
+    // candidates; that copy is part of the timing.
+    boxes = candidates;
+    kept = 0;
+    for (std::vector<BoxInfo>& of_class : boxes) {
+      RidedIriDecoder::nms(of_class, kAfNmsThreshold);
+      kept += of_class.size();
+    }
+    benchmark::DoNotOptimize(boxes.data());
+  }
+  state.counters["candidates"] = static_cast<double>(entering);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+// No run with zero hot points, as it would leave practically nothing to suppress.
+BENCHMARK(BM_AnchorFreeNms)->Arg(50)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertDecodedRows(benchmark::State& state) {
   std::vector<std::vector<float>> rows;
